The phone program test plays the sign-in week and one redemption, but the redeem end is thinly covered. In the daily loop nothing says on which day the redeem button unlocks. Only one incomplete address is tried, and only two of the nine shown address fields are compared.

Please cover the unlock day, a refusal for each required field left blank, the rule that one address line is enough, the length limit on each field, and the saved and shown address, including trimmed spaces. A refused address must leave the program open. Existing checks stay.

The redeem end of this program is where the player hands over a shipping address and the program closes for good. A mistake there is costly: a swapped field sends the prize to the wrong place, and an accepted half-empty form ends the program with no usable address. The present test checks that end along one path only, so I want the cases around that path to be pinned as well.

The last case saves an address whose two address lines are both empty, expects the toast "You have to fill up to all fields", then fills `address2` and saves again. That shows that one kind of blank is refused. If validation forgot about the country or the postal code, this test would still pass, because neither is ever blank in it.

The comparison on the congratulation popup has the same weakness. It reads `text(4)` and `text(0)`, which are the second address line and the name. If the popup swapped city and country, both checks would still hold. The popup has nine texts, and the fields of `IphoneAddressInfo` are declared in the same order that those two indexes suggest, so comparing all nine by position is the natural extension.

The unlock has a gap too. The loop over days 2 to 7 looks at the "Today" label and at whether signing is offered, but it does not look at the redeem button on any of those days. Each sign-in pays 2 pieces and the goal is 10, so day 4 stands at 8 pieces and day 5 at 10. Under the present loop, a button that unlocked at 8 pieces would go unnoticed. With the new expectation, `2 * day >= 10` is false on day 4 and true on day 5, so the button has to change exactly when the fifth reward arrives. I also check that the button is locked at "0/10", before anything is signed.

For the address rules I want to go through the fields one at a time without writing nine nearly equal blocks. A small table, `kAddressFields`, holds a name for messages, a pointer to the member and a flag that says whether the field may be blank. Since the table follows the order of the fields in `IphoneAddressInfo`, the same index serves for the table and for `PopupCongratIphone::text`. I could write out each field by hand, but then a missing one would be easy to overlook, which is the very weakness I am closing.

`completeAddress` supplies an address with every field filled, and all nine values differ. The difference matters for the shown address: two equal values would hide a swap between them. The existing redemption keeps its own address with an empty `address1`, because that case proves that the second line alone is accepted through the form.

The refusal case goes through the real form. For each required field it takes the complete address, clears that one field, enters it and saves. It then runs 1.2 seconds, the same time after which the existing test expects an accepted save to have ended the program. Without that wait, a wrong acceptance that takes effect after an animation could slip past. Afterwards the status must still be `RdmIphoneStatus::Redeem`, and the stored address must equal what was stored before the loop.

I compare with the address read beforehand instead of assuming that an unused store yields empty strings. The helper promises that nothing is stored on a refusal, and before against after is exactly that promise. I also leave the toast out of this loop. The text for a form without any address line is already pinned, but whether each other blank produces the same words still has to be checked, and the state of the program matters more here than the wording.

The two address lines get a case of their own, against `IphonePieceHelper::validateAddress`. Its contract is that it returns a reason when the address cannot be accepted and nullopt when it can. With `address1` blank and `address2` set to "Flat 2" it should return nullopt, and the same holds the other way round. With both blank it should return a reason. Today only the form case with a filled `address2` touches this rule, and the opposite arrangement is not tried.

The length limit is also tested on the helper, not through the form. The input fields may well cap their own text, and then an overlong value would never reach validation and the test would prove nothing. For each field, a text of `kMaxFieldLength` characters, which is 120, must be accepted, and one more character, 121, must be refused. The two neighbouring lengths catch an off-by-one in the comparison, which a text of several hundred characters would miss. I take the number from the constant, so the test follows the limit if it moves.

Trimming and display fit together in one case. Each value is entered with two spaces in front and one behind, so the city goes in as "  London " and must come back from `getAddress` as "London". The view then has to show the nine trimmed values at indexes 0 to 8. This goes through entering, saving, storing and showing, so it also covers the whole route of an address, where a mix-up between two fields would surface.

The existing redemption gains a few expectations where they are cheap. After the refused save the status is still `Redeem` and no redemption date exists. After the address is completed, `entered` must return the same value that `enter` received. Once the program has ended, the date must be present and the stored address must equal the one entered. Its present checks on the toast, on the pieces that are not debited and on the two shown texts all remain.

Three steps would otherwise repeat across the redeem cases: crediting 10 pieces and opening the popup, fetching the address form, and fetching the congratulation popup. I move them into the fixture as `openProgramAtGoal`, `addressForm` and `addressView`. They return pointers and assert nothing, because a fatal googletest assertion can only be used in a function that returns void. Each case therefore asserts on the pointer itself, as the code does today. Clicking the redeem button stays in the tests, since it is one of the steps being played.

Nothing in the program has to change for this, and the configuration, the allowances and the piece amounts stay as they are. I leave a field of nothing but spaces alone, because the contract I rely on does not say whether trimming happens before the check for blanks. The new cases expect only what the helper's contract and the present checks already establish, so they should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * wheel spins add pieces, and ten of them unlock the redeem button. Allowances come from two
  * counters in the fixture, handed to the program through static callbacks, so a test grants a new
  * day by setting a counter instead of moving the clock. Piece totals are read from the reward
- * service and compared with what the popup shows.
+ * service and compared with what the popup shows. The redeem cases go through the shipping address
+ * field by field: what is refused, what is stored, and what the congratulation popup shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cash_test_env.hpp"
@@ -32,6 +34,31 @@
        "item_configs":[{"item_name":"iPhone 13","value":"10","item_conditions":[]}],
        "pop_rules":[)") + rules + R"(],
        "cash_rule":{"name":"cost_total","params":[{"param":"0,2,2"}]}}]}})";
+}
+
+struct AddressField {
+    const char* name;
+    std::string IphoneAddressInfo::*member;
+    // True for the two address lines, of which one may stay empty.
+    bool mayBeBlank;
+};
+
+// In the order of IphoneAddressInfo, which is also the order of the congratulation popup's texts.
+constexpr std::array<AddressField, 9> kAddressFields{{
+    {"name", &IphoneAddressInfo::name, false},
+    {"phone", &IphoneAddressInfo::phone, false},
+    {"email", &IphoneAddressInfo::email, false},
+    {"address1", &IphoneAddressInfo::address1, true},
+    {"address2", &IphoneAddressInfo::address2, true},
+    {"city", &IphoneAddressInfo::city, false},
+    {"state", &IphoneAddressInfo::state, false},
+    {"country", &IphoneAddressInfo::country, false},
+    {"postalCode", &IphoneAddressInfo::postalCode, false},
+}};
+
+// Every value differs from the others, so two swapped fields cannot pass for each other.
+IphoneAddressInfo completeAddress() {
+    return {"Ada", "555 0100", "ada@example.com", "1 Main Street", "Flat 2", "London", "Greater London", "UK", "SW1"};
 }
 
 class IphoneProgramFlow : public testing::CashFixture {
@@ -58,6 +85,19 @@
     }
     std::string toast() const { return canvas->toast().textMessage().text(); }
 
+    // Credits the full goal at once, so redeeming is possible without playing the week.
+    PopupRedeemIphone* openProgramAtGoal() {
+        RdmApi::AddCashWithType(CoinRuleType::Fixed, 10, "iPhone13");
+        return showPopupRedeemIphone();
+    }
+    // Both return null until the popup has been opened.
+    PopupInputAddressIphone* addressForm() const {
+        return dynamic_cast<PopupInputAddressIphone*>(canvas->cached(PopupInputAddressIphone::kTypeName));
+    }
+    PopupCongratIphone* addressView() const {
+        return dynamic_cast<PopupCongratIphone*>(canvas->cached(PopupCongratIphone::kTypeName));
+    }
+
     std::string config;
     int signIns = 1;
     int spins = 1;
@@ -75,6 +115,7 @@
     EXPECT_EQ(sign.textDay(1).text(), "Day 2");
     EXPECT_TRUE(sign.signOffered());
     EXPECT_EQ(program->textProgress().text(), "0/10");
+    EXPECT_FALSE(program->nodeButtonRedeem().positive()->visible()) << "nothing to redeem yet";
 
     sign.onClickButtonSign();
     EXPECT_FALSE(sign.signOffered());
@@ -102,6 +143,8 @@
         EXPECT_EQ(sign.textDay(day - 1).text(), "Today");
         ASSERT_TRUE(sign.signOffered());
         sign.onClickButtonSign();
+        // Two pieces a day reach the goal of 10 on day 5, and the button unlocks on that very day.
+        EXPECT_EQ(program->nodeButtonRedeem().positive()->visible(), 2 * day >= 10) << "day " << day;
     }
     EXPECT_EQ(IphonePieceHelper::getSignedDay(), 7);
     // An allowance is available here, so the refusal can only come from the seven days already
@@ -147,13 +190,11 @@
 }
 
 TEST_F(IphoneProgramFlow, RedeemingWithAnAddressEndsTheProgram) {
-    // Credits the full goal at once, so redeeming is possible without playing the week.
-    RdmApi::AddCashWithType(CoinRuleType::Fixed, 10, "iPhone13");
-    PopupRedeemIphone* program = showPopupRedeemIphone();
+    PopupRedeemIphone* program = openProgramAtGoal();
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->nodeButtonRedeem().positive()->visible());
     program->onClickButtonRedeem();
-    auto* address = dynamic_cast<PopupInputAddressIphone*>(canvas->cached(PopupInputAddressIphone::kTypeName));
+    PopupInputAddressIphone* address = addressForm();
     ASSERT_NE(address, nullptr);
     // Two fields start out blank. Filling address2 alone is enough for the save to be accepted, so
     // the other one may stay empty.
@@ -161,24 +202,95 @@
     address->enter(info);
     address->onClickButtonSave();
     EXPECT_EQ(toast(), "You have to fill up to all fields");
+    EXPECT_EQ(IphonePieceHelper::getStatus(), RdmIphoneStatus::Redeem);
+    EXPECT_FALSE(IphonePieceHelper::getDateRedeemed().has_value());
     info.address2 = "1 Main Street";
     address->enter(info);
+    EXPECT_EQ(address->entered(), info);
     address->onClickButtonSave();
     // A repeated tap on save must not disturb the request that the first one made.
     address->onClickButtonSave();
     run(1.2);
     EXPECT_EQ(IphonePieceHelper::getStatus(), RdmIphoneStatus::Congrats);
+    EXPECT_TRUE(IphonePieceHelper::getDateRedeemed().has_value());
+    EXPECT_EQ(IphonePieceHelper::getAddress(), info);
     EXPECT_FLOAT_EQ(RdmApi::GetCash("iPhone13"), 10) << "the pieces are not debited";
     // The accessor returns null from here on, so a section reference taken before redeeming must
     // not be used afterwards.
     EXPECT_EQ(program->sectionSignIn(), nullptr) << "the sections are gone";
     EXPECT_TRUE(program->nodeRedeemed().positive()->visible());
     program->onClickButtonViewInfo();
-    auto* view = dynamic_cast<PopupCongratIphone*>(canvas->cached(PopupCongratIphone::kTypeName));
+    PopupCongratIphone* view = addressView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text(4).text(), "1 Main Street");
     EXPECT_EQ(view->text(0).text(), "Ada");
 }
 
+TEST_F(IphoneProgramFlow, BlankRequiredFieldKeepsTheProgramOpen) {
+    PopupRedeemIphone* program = openProgramAtGoal();
+    ASSERT_NE(program, nullptr);
+    program->onClickButtonRedeem();
+    PopupInputAddressIphone* address = addressForm();
+    ASSERT_NE(address, nullptr);
+    const IphoneAddressInfo before = IphonePieceHelper::getAddress();
+    for (const AddressField& field : kAddressFields) {
+        if (field.mayBeBlank) continue;
+        SCOPED_TRACE(field.name);
+        IphoneAddressInfo info = completeAddress();
+        (info.*field.member).clear();
+        address->enter(info);
+        address->onClickButtonSave();
+        // As long as an accepted save needs, so a wrong acceptance would show here.
+        run(1.2);
+        EXPECT_EQ(IphonePieceHelper::getStatus(), RdmIphoneStatus::Redeem);
+        EXPECT_EQ(IphonePieceHelper::getAddress(), before) << "a refused address is not stored";
+    }
+    EXPECT_NE(program->sectionSignIn(), nullptr) << "the sections stay";
+}
+
+TEST_F(IphoneProgramFlow, EitherAddressLineAloneIsEnough) {
+    IphoneAddressInfo info = completeAddress();
+    EXPECT_FALSE(IphonePieceHelper::validateAddress(info).has_value());
+    info.address1.clear();
+    EXPECT_FALSE(IphonePieceHelper::validateAddress(info).has_value());
+    info.address2.clear();
+    EXPECT_TRUE(IphonePieceHelper::validateAddress(info).has_value()) << "one line is needed";
+    info.address1 = "1 Main Street";
+    EXPECT_FALSE(IphonePieceHelper::validateAddress(info).has_value());
+}
+
+TEST_F(IphoneProgramFlow, AddressFieldsAreAcceptedUpToTheLengthLimit) {
+    // Asked of the helper directly, since an input field may cap its own text.
+    for (const AddressField& field : kAddressFields) {
+        SCOPED_TRACE(field.name);
+        IphoneAddressInfo info = completeAddress();
+        info.*field.member = std::string(IphonePieceHelper::kMaxFieldLength, 'x');
+        EXPECT_FALSE(IphonePieceHelper::validateAddress(info).has_value());
+        info.*field.member += 'x';
+        EXPECT_TRUE(IphonePieceHelper::validateAddress(info).has_value());
+    }
+}
+
+TEST_F(IphoneProgramFlow, SavedAddressIsTrimmedAndShownInFull) {
+    PopupRedeemIphone* program = openProgramAtGoal();
+    ASSERT_NE(program, nullptr);
+    program->onClickButtonRedeem();
+    PopupInputAddressIphone* address = addressForm();
+    ASSERT_NE(address, nullptr);
+    const IphoneAddressInfo expected = completeAddress();
+    IphoneAddressInfo padded = expected;
+    for (const AddressField& field : kAddressFields) padded.*field.member = "  " + expected.*field.member + " ";
+    address->enter(padded);
+    address->onClickButtonSave();
+    run(1.2);
+    EXPECT_EQ(IphonePieceHelper::getAddress(), expected);
+    program->onClickButtonViewInfo();
+    PopupCongratIphone* view = addressView();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < static_cast<int>(kAddressFields.size()); ++i) {
+        EXPECT_EQ(view->text(i).text(), expected.*kAddressFields[i].member) << kAddressFields[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace slots
